In Exchange, the result of send is tested for failure and then clamped to zero, and the check for the channel hanging up is buried in the waiting loop as a raw poll and recv expression. Make both easier to read, with no change in behaviour.

Exchange has a loop that sends the input and a loop that waits for the channel to hang up, and both mix the details of socket calls with loop state. In the first, wrote is examined twice: once to see whether a negative result is something other than EAGAIN, and again through std::max so that minus one is not added to sent. The clamp exists only because the addition runs even when send failed. In the second, the loop builds a pollfd, polls for one millisecond and reads a byte into rest, a variable declared outside the loop whose value nobody uses.

I want one branch per outcome of send. A result of zero or more advances sent, and a failure other than EAGAIN sets closed. The hang-up test becomes a small function, HungUp, which owns its pollfd and its scratch byte, so the waiting loop reads as its purpose. The two loops also share processEvents and a deadline check, and folding those into one helper is tempting. However, the waiting loop checks the deadline after polling and only when the channel is still connected, whereas the sending loop checks it unconditionally. A shared helper that pumps events and then checks the deadline could fail an exchange whose hang-up arrives in the last pass, so I leave those checks where they are.

If send returns 4096 while sent is 0, sent becomes 4096 both before and after. If send returns -1 with errno EAGAIN, the present code adds a clamped 0 and leaves closed false; the new branches touch neither variable, so the loop retries from the same offset. With EPIPE, closed becomes true and sent stays put in both versions. HungUp keeps the same meaning: a poll that times out or fails gives false, a recv that returns 1 gives false, and a recv that returns 0 or -1 after a successful poll gives true.

The one-millisecond wait has to stay after processEvents, because polling first could spend that millisecond before the channel has had a chance to react, which would slow each input. No new check is needed, since the existing failures for a stalled or lingering channel still cover both loops. A useful comparison is an empty input, which skips the sending loop, and one large enough to make send report EAGAIN.

@@ -29,6 +29,14 @@
     std::abort();
 }
 
+// Whether the channel has hung up on `fd`; waits a millisecond at most for it.
+bool HungUp(int fd)
+{
+    pollfd caller{fd, POLLIN, 0};
+    char rest;
+    return poll(&caller, 1, 1) > 0 && recv(fd, &rest, 1, 0) <= 0;
+}
+
 // Sends `line`, letting the channel read as it goes, then waits for it to hang up.
 void Exchange(const char *line, size_t size)
 {
@@ -39,19 +47,18 @@
     bool closed = false;
     for (size_t sent = 0; sent < size && !closed;) {
         const ssize_t wrote = send(fd, line + sent, size - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && errno != EAGAIN)
+        if (wrote >= 0)
+            sent += size_t(wrote);
+        else if (errno != EAGAIN)
             closed = true;
-        sent += size_t(std::max<ssize_t>(wrote, 0));
         QCoreApplication::processEvents();
         if (deadline.hasExpired())
             Fail("the channel stopped reading for five seconds");
     }
     shutdown(fd, SHUT_WR);
-    char rest;
     while (!closed) {
         QCoreApplication::processEvents();
-        pollfd hungUp{fd, POLLIN, 0};
-        closed = poll(&hungUp, 1, 1) > 0 && recv(fd, &rest, 1, 0) <= 0;
+        closed = HungUp(fd);
         if (!closed && deadline.hasExpired())
             Fail("the channel kept a closed caller for five seconds");
     }
